When a process target cannot be set up, the text from Error() often does not identify the fault. A refused runtime folder is reported under the class or title folder's name. A failed socket option reads as a failed socket call. An old entry that cannot be removed shows up as a name already in use. A failed watch gives no cause, and its error number may be left over from an earlier call. Error() also keeps an old failure after SetTitle succeeds. Please make these failures, and socket paths that are too long, explain themselves. Existing wording and other error numbers should stay.

The callers of Create and SetTitle get a bool, and everything else they can learn comes from Error() and, for Create, ErrorNumber(). The printers code creates a target this way, so these texts are probably what ends up in front of whoever has to find out why messages do not arrive. I go through the failure branches and ask whether each one names the step that failed, the path it failed on and the system's reason. Several of them do not.

The folder step is the weakest. Create calls MakeFolder for the base folder and then for the class folder, but the message always names m_folder. SetTitle does the same with three folders and always names the last one. In addition, MakeFolder turns two different refusals into EPERM: something that is not a folder, and a folder owned by another user who is not root. Both read as "Operation not permitted", although the remedy is different for each.

Take a base of /tmp/qv that is a regular file, and the class cls. The first mkdir gives EEXIST, lstat finds no directory, and today's text is "cannot create /tmp/qv/cls: Operation not permitted". That sends the reader to a folder that was never attempted. With the new lines the text is "cannot create /tmp/qv/cls: Operation not permitted (/tmp/qv is not a folder)". ErrorNumber() is EPERM in both cases.

To get there, MakeFolder fills a reason string, because only it knows which path and which check failed. The alternative is to split the || chains in the callers and give each folder its own branch. That would make five branches and would still not separate the two EPERM cases. MakeFolder keeps its bool result and keeps setting errno. It assigns errno last, after the strings are built, so that Create can still copy it into m_errno. The accepted and refused folders are exactly the same as before: the type and owner conditions are only tested one after the other instead of in one expression.

I deliberately keep the old beginning of each message and put the new detail after it. Somebody may search for "cannot create" or compare a prefix, and nothing is gained by rewording that part. The same goes for the path that is too long: the sentence stays, and the path's length and the greatest length allowed follow in brackets. The limit is sizeof addr.sun_path - 1, which leaves room for the terminating null. ENAMETOOLONG stays as the error number.

The socket branch tests socket and setsockopt in one condition and labels both failures "socket: ". If the kernel refuses SO_PASSCRED, the reader is told that the socket could not be made, which is false. Two branches solve this. The first keeps the "socket: " text, and the second says "setsockopt SO_PASSCRED: ". Both still call Close and return false, so the descriptor is released as before.

Before bind, the result of unlink on m_path is ignored. That is right when there is nothing to remove, but not when the removal fails. Suppose a directory sits at /tmp/qv/cls/42 and the process ID is 42. On Linux unlink fails with EISDIR, then bind fails with EADDRINUSE, and the text is "bind /tmp/qv/cls/42: Address already in use". This suggests a live competitor. The new text continues with " (removing the old one first failed: Is a directory)". SetTitle has the same pattern with unlink and symlink, where the second call reports EEXIST, so both places use one small helper, RemoveLeftover.

I consider returning false as soon as the unlink fails, but that would change ErrorNumber() from EADDRINUSE to the unlink error for this case, and a caller may already test for the former. Letting bind or symlink decide, and only adding the earlier reason to its message, keeps the outcome and the number. ENOENT from unlink counts as success in the helper, so an ordinary first start carries no remark about an old entry even if bind then fails for another reason.

The watch branch has a different fault. It copies errno without knowing that Watch has set it. The header only promises a watch id of 0 on failure, and the failure probably comes from a system call, but that is not stated. On a fresh start the unlink before bind normally leaves ENOENT in errno, so a watch that fails without setting errno would be reported as a missing file. Should errno happen to be 0, ErrorNumber() would return the value documented as "none" for a Create that failed. I therefore set errno to 0 before the call and fall back to EIO when it is still 0 afterwards. The message also gains the socket's path and the reason.

Finally, SetTitle leaves m_error alone when it succeeds, whereas Create clears it. After SetTitle with 121 bytes fails and SetTitle("x") succeeds, Error() still complains about the long title. Clearing it on both successful returns, including the one for an empty title, makes it agree with the last call. I do not touch m_errno there, since the header ties ErrorNumber() to Create alone.

A smaller point is that the messages read errno inside a string concatenation, whose pieces may allocate before the read. Using m_errno, or a local copy in SetTitle, removes that dependence at no cost. Close runs after m_errno and m_error are set, so its own system calls cannot disturb what is reported.

A test should put a regular file where the base folder belongs, and check that Error() names that path and that ErrorNumber() is EPERM. It should also put a directory at the process's socket path and expect EADDRINUSE together with the removal failure in the text. A third case should fail SetTitle with 121 bytes, then succeed with a short title and find Error() empty. The setsockopt and watch failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -39,19 +39,39 @@
 };
 
 // Creates the folder, or takes the one there when it is a real folder of this user or root (a
-// folder in a shared place that another user made first is refused).
-bool MakeFolder(const std::string& path, mode_t mode) {
+// folder in a shared place that another user made first is refused). On failure errno is the
+// system error and `reason` its text together with the folder it is about.
+bool MakeFolder(const std::string& path, mode_t mode, std::string& reason) {
   if (::mkdir(path.c_str(), mode) == 0) return true;
-  if (errno != EEXIST) return false;
-  struct stat st{};
-  // lstat does not follow a symbolic link, so a link placed where the folder should be is refused
-  // as not a folder.
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
-    errno = EPERM;
-    return false;
-  }
-  return true;
+  int error = errno;
+  std::string detail = "at " + path;
+  if (error == EEXIST) {
+    struct stat st{};
+    // lstat does not follow a symbolic link, so a link placed where the folder should be is refused
+    // as not a folder.
+    if (::lstat(path.c_str(), &st) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      error = EPERM;
+      detail = path + " is not a folder";
+    } else if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+      error = EPERM;
+      detail = path + " belongs to user " + std::to_string(st.st_uid);
+    } else {
+      return true;
+    }
+  }
+  reason = std::string(std::strerror(error)) + " (" + detail + ")";
+  errno = error;  // last, so that building the text cannot change it
+  return false;
+}
+
+// Removes what an ended process of the same ID left at `path`. Empty when nothing is left there;
+// otherwise a remark for the error of the call that then finds the name taken.
+std::string RemoveLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return std::string(" (removing the old one first failed: ") + std::strerror(error) + ")";
 }
 
 bool Address(const std::string& path, sockaddr_un& addr) {
@@ -161,35 +181,43 @@
   m_errno = 0;
   const std::string base = RuntimeFolder();
   m_folder = base + "/" + className;
-  if (!MakeFolder(base, 0700) || !MakeFolder(m_folder, 0700)) {
+  std::string reason;
+  if (!MakeFolder(base, 0700, reason) || !MakeFolder(m_folder, 0700, reason)) {
     m_errno = errno;
-    m_error = "cannot create " + m_folder + ": " + std::strerror(errno);
+    m_error = "cannot create " + m_folder + ": " + reason;
     return false;
   }
   m_path = m_folder + "/" + std::to_string(::getpid());
   sockaddr_un addr{};
   if (!Address(m_path, addr)) {
     m_errno = ENAMETOOLONG;
-    m_error = "the path " + m_path + " is too long for a socket";
+    m_error = "the path " + m_path + " is too long for a socket (" + std::to_string(m_path.size()) +
+              " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + ")";
     return false;
   }
   // Non-blocking so Receive can read until the queue is empty without stalling the loop.
   m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (m_fd < 0) {
+    m_errno = errno;
+    m_error = std::string("socket: ") + std::strerror(m_errno);
+    Close();
+    return false;
+  }
   const int on = 1;
   // SO_PASSCRED makes the kernel attach each sender's credentials, which Receive needs to decide
   // whom to hear.
-  if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+  if (::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
     m_errno = errno;
-    m_error = std::string("socket: ") + std::strerror(errno);
+    m_error = std::string("setsockopt SO_PASSCRED: ") + std::strerror(m_errno);
     Close();
     return false;
   }
-  ::unlink(m_path.c_str());  // a socket left by an ended process of the same ID
+  const std::string leftover = RemoveLeftover(m_path);
   // Binding creates the socket file at m_path; it would fail with EADDRINUSE if a stale file were
   // still there.
   if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     m_errno = errno;
-    m_error = "bind " + m_path + ": " + std::strerror(errno);
+    m_error = "bind " + m_path + ": " + std::strerror(m_errno) + leftover;
     Close();
     return false;
   }
@@ -197,10 +225,12 @@
   m_refused = std::move(refused);
   // The callback holds `this`, so the object must stay in place until Close removes the watch;
   // copying is deleted for the same reason.
+  errno = 0;  // the calls above may have left an error that is not the watch's
   m_watch = MessageLoop::ForCurrentThread().Watch(m_fd, MessageLoop::kWatchRead, [this](std::uint32_t) { Receive(); });
   if (m_watch == 0) {
-    m_errno = errno;
-    m_error = "the message loop cannot watch the socket";
+    // A failed Create never reports the number 0, which stands for no error.
+    m_errno = errno != 0 ? errno : EIO;
+    m_error = "the message loop cannot watch the socket " + m_path + ": " + std::strerror(m_errno);
     Close();
     return false;
   }
@@ -226,7 +256,10 @@
 bool ProcessNotifier::SetTitle(const std::string& title) {
   // The old title goes first, so a failed SetTitle leaves the target without any title.
   RemoveTitle();
-  if (title.empty()) return true;
+  if (title.empty()) {
+    m_error.clear();
+    return true;
+  }
   if (m_fd < 0) {
     m_error = "the title \"" + title + "\" needs an open target";
     return false;
@@ -239,19 +272,23 @@
   }
   const std::string base = RuntimeFolder();
   const std::string folder = TitleFolder(title);
-  if (!MakeFolder(base, 0700) || !MakeFolder(base + "/titles", 0700) || !MakeFolder(folder, 0700)) {
-    m_error = "cannot create " + folder + " for the title \"" + title + "\": " + std::strerror(errno);
+  std::string reason;
+  if (!MakeFolder(base, 0700, reason) || !MakeFolder(base + "/titles", 0700, reason) ||
+      !MakeFolder(folder, 0700, reason)) {
+    m_error = "cannot create " + folder + " for the title \"" + title + "\": " + reason;
     return false;
   }
   const std::string link = folder + "/" + std::to_string(::getpid());
-  ::unlink(link.c_str());  // left by an ended process of the same ID
+  const std::string leftover = RemoveLeftover(link);
   // The link holds the absolute socket path; its class is read back from the folder in that path
   // by OfClass.
   if (::symlink(m_path.c_str(), link.c_str()) != 0) {
-    m_error = "cannot create " + link + " for the title \"" + title + "\": " + std::strerror(errno);
+    const int error = errno;
+    m_error = "cannot create " + link + " for the title \"" + title + "\": " + std::strerror(error) + leftover;
     return false;
   }
   m_titleLink = link;
+  m_error.clear();
   return true;
 }
 
